In the faulty file system used by our tests, a fault given only a call number does not fail anything. The chosen call is skipped and reports success, so a test of error handling can pass without any error. When a fault does report an error, a failed read, write or open for reading leaves the caller's byte count or handle at its earlier value. Every injected failure should report an error, an I/O fault if the test names none, with zero bytes or an unset handle. Named errors and short writes must behave as today.

The class injects faults at seven kinds of call: listing, opening for reading, reading, writing, cutting, flushing and closing. Each of them raises its own counter, compares it with `on_call`, and on a match returns the `error` member of the fault, except for a write with `short_write` set. The counting is sound. The weakness is in what happens on a match, because the code trusts that `error` holds a real error and says nothing about the output parameters.

A default `HostError` has kind `None` and converts to false, and that is also what a successful call returns. A `Fault` starts with such an error. If a test writes only `read_fault.on_call = 2`, the second `Read` returns before the real call and hands back a value that means success. The test asked for a failure and gets a call that did nothing and claims that it worked.

The consequence differs by call, and none of the variants is harmless. A skipped `Flush` or `CutToEmpty` reports that it was done. A skipped `OpenForReading` reports an open file, although `handle` was not set and `open_handles` was not raised. If the caller later closes that handle, `Close` lowers a count that was never raised. Starting from 0, the unsigned count wraps to its largest value, and the test then fails far from the actual mistake.

The second weakness shows even when the error is set properly. On an injected failure `Read` does not touch `got`, `Write` does not touch `written`, and `OpenForReading` does not touch `handle`. A caller that wrongly uses one of these after an error sees whatever the variable held before, or an indeterminate value if it was never initialised. The purpose of this class is to expose such callers in a repeatable way, so its own results should not depend on leftovers.

Take a file of 6000 bytes read through a 4096-byte buffer, with `read_fault.on_call = 2` and no error named. The first read succeeds and sets `got` to 4096. Under the present lines the second read returns no error and leaves `got` at 4096 if the caller reuses the variable, so the caller processes the same 4096 bytes again. If the caller resets `got` to 0 before each read, it sees the end of the file and stops early without any error.

With the new lines the second read sets `got` to 0 and returns the error that `IoFault()` builds, which has kind `IoFault` and code 5. The caller has to take its error path, which is what the test was written for. If the test sets `DiskFull()` instead, that error is returned unchanged, and only the value of `got` becomes definite. In both cases `reads` still holds the single entry 4096, because the injected failure returns before anything is recorded.

For the missing error I consider three answers. Running the real call would make the fault disappear silently, which is the same trap in another form. Throwing an exception would be loud, but it would pass through code that otherwise deals in `HostError` values, and a throw from `Close` could happen during clean-up. Reporting a device fault does what a test with only a call number evidently wants, and the support header already offers `IoFault()` for it.

The choice of error belongs in one place, because seven separate checks for an empty error would soon drift apart. I therefore put two small functions in an unnamed namespace. `FaultFallsDue` raises the counter and compares it, and `InjectedError` picks the error to report. Both take what they need as arguments, so the class declaration stays as it is and the tests that use it still compile.

`FaultFallsDue` must keep the exact order of today: raise first, then compare. That order is why an `on_call` of 0 never matches, since the counter is at least 1 at the comparison. The counter also has to go up when no fault is set, so that a test can set a fault between two calls and still count from the first one. The comment that explains this stands in `ListDirectory` today, and it moves to the function, where it covers all seven kinds.

`Write` needs the most care, because it has a fault that is meant to report no error. With `short_write` set, half of the bytes go to the real file and the caller has to compare `written` with the size. This case must be decided before `InjectedError` is asked, otherwise a short write without an error would turn into a device fault. For 4096 bytes it still requests 2048 from the real call, and `written` comes from that call. Only the full failure sets `written` to 0.

`ListDirectory` gets the error rule but leaves `entries` alone. A vector is always initialised, so there is no indeterminate value to guard against. Clearing it could also discard entries that the caller gathered earlier, and a failed listing has no reason to do that. The caller still learns of the failure from the returned error, which is now never empty.

For `OpenForReading` a failed call assigns `FileHandle{}`, whose `value` is -1 by default. A caller that overlooks the error then holds an unset handle instead of one left over from an earlier open, and cannot go on reading the wrong file unnoticed. `open_handles` stays as it was, which is right because no file was opened. `Close` keeps closing the real handle before the fault is considered, so an injected close error still leaks nothing.

One change could be noticed by existing tests: a fault with a call number and neither an error nor `short_write` now fails instead of reporting success. Such a test probably does not exist on purpose, since it would only check that a skipped call goes unnoticed, but a search for faults set without an error is still worthwhile. With a close fault of that kind, the present code also hides an error of the real `Close`, because it returns the empty one in its place. The new code reports the device fault there.

Tests should pin down that each of the seven faults, given only `on_call`, returns an error of kind `IoFault` on that call and not on the next. They should also start `got` and `written` at a nonzero value and check for 0 after an injected failure, and check that the handle's `value` is -1 after a failed open for reading. Finally, a short write without an error must still report none, and a named error such as `DiskFull()` must arrive with its kind and code unchanged.

@@ -1,8 +1,11 @@
 /*
  * Passes file calls on to the real file system, with a hook before calls on names and faults at
  * chosen calls. Where a fault can be set, a counter goes up on each call and is compared with the
- * fault's number; a match returns the set error, otherwise the real call runs. Successful opens
- * and closes keep `open_handles` in balance, so a test can look for leaks at the end.
+ * fault's number; without a match the real call runs. A match is always a failure the caller can
+ * see: it returns the set error, or a device fault where the test set none, and a byte count or a
+ * handle the call would have given comes back as 0 or unset. The one exception is a short write,
+ * which reports no error by design. Successful opens and closes keep `open_handles` in balance,
+ * so a test can look for leaks at the end.
  */
 #include "support/faulty_file_system.h"
 
@@ -11,12 +14,35 @@
 using platform::FileHandle;
 using platform::HostError;
 
+namespace {
+
+// Counts one more call of a kind and tells whether the fault set for that kind falls on it. The
+// counter is raised before the comparison, so it is at least 1 there and an `on_call` of 0 cannot
+// match. It goes up whether or not a fault is set, so a test can set one between two calls and
+// still count from the first.
+bool FaultFallsDue(std::size_t& calls, const FaultyFileSystem::Fault& fault) {
+  ++calls;
+  return calls == fault.on_call;
+}
+
+// The error an injected failure reports: the one the test set or, where it set only the number of
+// the call, a fault of the device. An empty error must not go back to the caller, who would take
+// it for the success of a call that never ran.
+HostError InjectedError(const FaultyFileSystem::Fault& fault) {
+  if (fault.error) return fault.error;
+  return IoFault();
+}
+
+}  // namespace
+
 HostError FaultyFileSystem::ListDirectory(const std::string& directory,
                                           std::vector<platform::DirectoryEntry>& entries) {
   Before("ListDirectory", directory);
-  // The counter is raised before the comparison, so it is at least 1 here and an `on_call` of 0
-  // cannot match.
-  if (++list_calls_ == list_fault.on_call) return list_fault.error;
+  if (FaultFallsDue(list_calls_, list_fault)) {
+    // `entries` keeps what the caller had in it: a failed listing adds nothing and takes nothing
+    // away.
+    return InjectedError(list_fault);
+  }
   return real_->ListDirectory(directory, entries);
 }
 
@@ -27,8 +53,12 @@
 
 HostError FaultyFileSystem::OpenForReading(const std::string& name, FileHandle& handle) {
   Before("OpenForReading", name);
-  // Nothing was really opened, so the handle is not set and not counted.
-  if (++open_read_calls_ == open_read_fault.on_call) return open_read_fault.error;
+  if (FaultFallsDue(open_read_calls_, open_read_fault)) {
+    // Nothing was really opened, so nothing is counted. The handle is made unset, so that a caller
+    // who overlooks the error does not go on with one left from an earlier open.
+    handle = FileHandle{};
+    return InjectedError(open_read_fault);
+  }
   const HostError error = real_->OpenForReading(name, handle);
   if (!error) ++open_handles;
   return error;
@@ -51,9 +81,12 @@
 
 HostError FaultyFileSystem::Read(FileHandle handle, char* buffer, std::size_t size,
                                  std::size_t& got) {
-  // An injected failure takes no bytes from the file, adds nothing to `reads` and does not run
-  // `after_read`.
-  if (++read_calls_ == read_fault.on_call) return read_fault.error;
+  if (FaultFallsDue(read_calls_, read_fault)) {
+    // An injected failure takes no bytes from the file, adds nothing to `reads` and does not run
+    // `after_read`. `got` says so too, instead of keeping the count of the read before.
+    got = 0;
+    return InjectedError(read_fault);
+  }
   const HostError error = real_->Read(handle, buffer, size, got);
   if (!error) reads.push_back(got);
   if (!error && after_read) after_read();
@@ -65,18 +98,22 @@
   // Recorded before the fault is considered, so failed and short writes are listed with the full
   // size asked for.
   writes.push_back(size);
-  if (++write_calls_ == write_fault.on_call) {
-    if (!write_fault.short_write) return write_fault.error;
+  if (!FaultFallsDue(write_calls_, write_fault)) return real_->Write(handle, data, size, written);
+  // Decided before any error is chosen: a short write is the one fault that is meant to report
+  // none.
+  if (write_fault.short_write) {
     // The halving rounds down: 4096 bytes become 2048, and 1 becomes 0. No error tells the caller,
     // who has to compare `written` with the size.
     return real_->Write(handle, data, size / 2, written);
   }
-  return real_->Write(handle, data, size, written);
+  // A full failure puts no bytes in the file.
+  written = 0;
+  return InjectedError(write_fault);
 }
 
 HostError FaultyFileSystem::CutToEmpty(FileHandle handle) {
   // The fault comes before the real call, so the file keeps its content.
-  if (++cut_calls_ == cut_fault.on_call) return cut_fault.error;
+  if (FaultFallsDue(cut_calls_, cut_fault)) return InjectedError(cut_fault);
   return real_->CutToEmpty(handle);
 }
 
@@ -98,7 +135,8 @@
 }
 
 HostError FaultyFileSystem::Flush(FileHandle handle) {
-  if (++flush_calls_ == flush_fault.on_call) return flush_fault.error;
+  // The real flush is left out when the fault falls due, so the caller must always hear of it.
+  if (FaultFallsDue(flush_calls_, flush_fault)) return InjectedError(flush_fault);
   return real_->Flush(handle);
 }
 
@@ -108,7 +146,8 @@
   // round.
   --open_handles;
   const HostError error = real_->Close(handle);
-  if (++close_calls_ == close_fault.on_call) return close_fault.error;
+  // The injected error takes the place of whatever the real call reported.
+  if (FaultFallsDue(close_calls_, close_fault)) return InjectedError(close_fault);
   return error;
 }
 
